The first and last rows of the power and energy tables are repeated as plain numbers in both scaleMenuItems() and allRangeItems(). A range added at the end of a table is therefore silently left out of the menus and of the full list, and correcting only one of the two functions makes them disagree.

A range added at either end of a table should appear in the matching menu and in the full list without further changes. The build should fail if a table skips or repeats a row, or if a power range would belong to no menu. Today's items, texts and order must stay as they are.

The two public list builders both go through appendRanges, which walks a whole table and keeps the entries whose k lies between kLo and kHi, both inclusive. Each call passes those limits as literals. scaleMenuItems passes 21 and 32 for Power, 7 and 25 for LowPower, and 13 and 33 for Energy. allRangeItems passes 7 and 32, then 13 and 33. Of these numbers, only 21 and 25 express a decision. The others restate where a table begins or ends, which the table already says.

The cost shows when a table grows. Suppose somebody appends an energy entry with k = 34. Under the present code, scaleMenuItems(ScaleFamily::Energy) tests 34 <= 33, drops the entry and still ends at row 33. allRangeItems drops it for the same reason. Nothing warns about this, because an entry outside the limits is treated as an ordinary non-match.

A half-finished correction is worse. The menu bar is filled from scaleMenuItems, while the range commands are registered from allRangeItems. If only the limit in scaleMenuItems goes up to 34, the menu offers an item for which that registration loop registers no command. If only allRangeItems is corrected, a command is registered that the Energy menu does not offer. The two functions should therefore take their bounds from the same place.

I want to describe a run of entries once, as a RangeSpan with begin, end and the energy flag, and let both functions use these descriptions. wholeTable takes its end from the array's own size, so kPowerTable and kEnergyTable cannot fall behind their arrays. The Power popup is then everything from row 21 upwards, and the LowPower popup is everything up to and including row 25. The Energy popup is the whole energy table. The energy flag moves into the span as well, so a call can no longer combine the energy table with false.

A smaller alternative is to give the limits names and keep the filter. That would remove the duplication between the two functions, but a constant for the last row would still have to be raised by hand whenever the array grows, and forgetting it would still hide the entry. Another alternative is to build allRangeItems by joining the menus. The two power menus share rows 21 to 25, so that would need a step to remove duplicates, and the list is meant to hold each item once. Reading the whole tables remains the simpler choice.

fromRow and throughRow find a row by its distance from the first row of the span, instead of comparing every entry. For the Power popup the distance is 21 - 7 = 14, so the span starts at the entry with k = 21 and runs to the end of the table. For LowPower the end is 25 - 7 + 1 = 19 entries after the start, which puts row 25 inside the span. This arithmetic is only right if the rows of a table rise by exactly one. The old filter did not need that, so the new assumption must be enforced and not merely mentioned in a comment.

rowsConsecutive does this in a static_assert for each table. If an entry is forgotten in the middle, typed twice or placed out of order, the build stops with a message. A third assertion compares the start of the Power popup with the end of the LowPower popup. LowPower starts at the beginning of the table and Power runs to its end, so a gap could only open between them, and the assertion rejects one. All of this requires the tables to be constexpr, which in turn requires the command ids to be constant expressions. They probably are, as ids for menu commands, but the first build has to confirm it. The loop inside a constexpr function needs C++14, and the SharedMeterState header already relies on that version through its deduced return types.

The results for today's tables do not change. Power still gives "Auto" and then rows 21 to 32, which is 13 items. LowPower gives "Auto" and rows 7 to 25, which is 20, and Energy gives "Auto" and rows 13 to 33, which is 22. ScaleFamily::None still gives an empty list without "Auto", and so does a value outside the enumeration, because the function ends in an empty return after the switch. The text of each item is still converted from the same table entry by text16, so irregular spacing in the energy texts stays as it is.

With the hypothetical energy row 34, the new code gives a different and better answer: the end of kEnergyTable moves with the array, so the row is the last item of both the Energy popup and allRangeItems. A power row 33 would likewise join the Power popup, and a row 6 placed first would join LowPower. In that last case the distance to row 21 becomes 15, so the Power popup still starts at the same entry.

A test should pin down the first and last rangeIndex and the item count for each family, and check that None stays empty. It should also check that the menu items without "Auto", taken over the three families, have the same set of ids as allRangeItems, since that agreement is the purpose of the change. The assertions need no test at run time, because a table that violates them does not compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // k is the range row, not the position in the array: the power table starts at 7 and the energy
-// table at 13.
+// table at 13. From there each entry's row is one above the last, which is asserted below.
 struct RangeEntry {
     int id;
     int k;
@@ -21,7 +21,7 @@
 };
 
 // Power items, k = 7 (3 nW) .. 32 (10 KW).
-const RangeEntry kPowerRanges[] = {
+constexpr RangeEntry kPowerRanges[] = {
     {ID_SCALE_3NW, 7, u"3 nW"},       {ID_SCALE_10NW, 8, u"10 nW"},     {ID_SCALE_30NW, 9, u"30 nW"},
     {ID_SCALE_100NW, 10, u"100 nW"},  {ID_SCALE_300NW, 11, u"300 nW"},  {ID_SCALE_1UW, 12, u"1 \u00B5W"},
     {ID_SCALE_3UW, 13, u"3 \u00B5W"}, {ID_SCALE_10UW, 14, u"10 \u00B5W"}, {ID_SCALE_30UW, 15, u"30 \u00B5W"},
@@ -35,7 +35,7 @@
 
 // Energy items, k = 13 (3 uJ) .. 33 (30 KJ). The double blank of
 // "100  uJ" and the missing one of "3J" are the menu's own texts.
-const RangeEntry kEnergyRanges[] = {
+constexpr RangeEntry kEnergyRanges[] = {
     {ID_SCALE_3UJ, 13, u"3 \u00B5J"},    {ID_SCALE_10UJ, 14, u"10 \u00B5J"},  {ID_SCALE_30UJ, 15, u"30 \u00B5J"},
     {ID_SCALE_100UJ, 16, u"100  \u00B5J"}, {ID_SCALE_300UJ, 17, u"300 \u00B5J"}, {ID_SCALE_1MJ, 18, u"1 mJ"},
     {ID_SCALE_3MJ, 19, u"3 mJ"},         {ID_SCALE_10MJ, 20, u"10 mJ"},       {ID_SCALE_30MJ, 21, u"30 mJ"},
@@ -50,11 +50,47 @@
 // Row -1 marks "Auto", which scaleRequestValue() turns into 0.
 ScaleItem autoItem() { return {ID_SCALE_AUTO, -1, false, QStringLiteral("Auto")}; }
 
-// Both limits are inclusive, and items keep the table's order, which becomes the menu order.
-void appendRanges(std::vector<ScaleItem>& out, const RangeEntry* begin, const RangeEntry* end, int kLo, int kHi,
-                  bool energy) {
-    for (const RangeEntry* e = begin; e != end; ++e)
-        if (e->k >= kLo && e->k <= kHi) out.push_back({e->id, e->k, energy, text16(e->text)});
+// A run of neighbouring entries of one table; end is exclusive.
+struct RangeSpan {
+    const RangeEntry* begin;
+    const RangeEntry* end;
+    bool energy;
+};
+
+template <int N>
+constexpr RangeSpan wholeTable(const RangeEntry (&table)[N], bool energy) { return {table, table + N, energy}; }
+
+// Both include row k, and find it by its distance from the span's first row.
+constexpr RangeSpan fromRow(RangeSpan s, int k) { return {s.begin + (k - s.begin->k), s.end, s.energy}; }
+constexpr RangeSpan throughRow(RangeSpan s, int k) { return {s.begin, s.begin + (k - s.begin->k + 1), s.energy}; }
+
+constexpr bool rowsConsecutive(RangeSpan s) {
+    for (const RangeEntry* e = s.begin; e + 1 < s.end; ++e)
+        if (e[1].k != e->k + 1) return false;
+    return true;
+}
+
+// The Energy popup is the whole energy table; the power table is split between two popups.
+constexpr RangeSpan kPowerTable = wholeTable(kPowerRanges, false);
+constexpr RangeSpan kEnergyTable = wholeTable(kEnergyRanges, true);
+constexpr RangeSpan kPowerPopup = fromRow(kPowerTable, 21);        // 30 mW and up
+constexpr RangeSpan kLowPowerPopup = throughRow(kPowerTable, 25);  // up to 3 W
+
+static_assert(rowsConsecutive(kPowerTable), "the power table skips or repeats a row");
+static_assert(rowsConsecutive(kEnergyTable), "the energy table skips or repeats a row");
+static_assert(kPowerPopup.begin <= kLowPowerPopup.end, "a power range is in neither power popup");
+
+// Items keep the table's order, which becomes the menu order.
+void appendRanges(std::vector<ScaleItem>& out, const RangeSpan& ranges) {
+    for (const RangeEntry* e = ranges.begin; e != ranges.end; ++e)
+        out.push_back({e->id, e->k, ranges.energy, text16(e->text)});
+}
+
+std::vector<ScaleItem> popupItems(const RangeSpan& ranges) {
+    std::vector<ScaleItem> items;
+    items.push_back(autoItem());
+    appendRanges(items, ranges);
+    return items;
 }
 
 }  // namespace
@@ -62,24 +98,17 @@
 // The two power menus overlap in rows 21 to 25 (30 mW to 3 W) and share the ids there. Power gives
 // 13 items with "Auto", LowPower 20 and Energy 22.
 std::vector<ScaleItem> scaleMenuItems(ScaleFamily family) {
-    std::vector<ScaleItem> items;
     switch (family) {
         case ScaleFamily::None:
-            return items;
+            return {};
         case ScaleFamily::Power:
-            items.push_back(autoItem());
-            appendRanges(items, std::begin(kPowerRanges), std::end(kPowerRanges), 21, 32, false);
-            break;
+            return popupItems(kPowerPopup);
         case ScaleFamily::LowPower:
-            items.push_back(autoItem());
-            appendRanges(items, std::begin(kPowerRanges), std::end(kPowerRanges), 7, 25, false);
-            break;
+            return popupItems(kLowPowerPopup);
         case ScaleFamily::Energy:
-            items.push_back(autoItem());
-            appendRanges(items, std::begin(kEnergyRanges), std::end(kEnergyRanges), 13, 33, true);
-            break;
+            return popupItems(kEnergyTable);
     }
-    return items;
+    return {};
 }
 
 // The shift by one leaves 0 free for "Auto": 30 mW, row 21, is requested as 22.
@@ -90,7 +119,7 @@
 // not identify an item.
 std::vector<ScaleItem> allRangeItems() {
     std::vector<ScaleItem> items;
-    appendRanges(items, std::begin(kPowerRanges), std::end(kPowerRanges), 7, 32, false);
-    appendRanges(items, std::begin(kEnergyRanges), std::end(kEnergyRanges), 13, 33, true);
+    appendRanges(items, kPowerTable);
+    appendRanges(items, kEnergyTable);
     return items;
 }
